Lower-casing in `to_lower_full` picks the wrong form of capital sigma when a mark or in-word punctuation sits next to it. A sigma that ends a word after a decomposed accented letter comes out as U+03C3. One followed by an apostrophe and more letters comes out as U+03C2.

The choice should look past apostrophes (straight or curly), full stops, colons, middle dots (including the Greek one), hyphenation points, soft hyphens, U+200B to U+200F and combining marks U+0300 to U+036F, on both sides of the sigma. Names are ordered by this text, so equivalent spellings should fold alike. Other characters must lower-case as they do today.

The sigma branch of `to_lower_full` decides between U+03C2 and U+03C3 from two facts: whether the character just before the sigma is a cased letter, and whether the one just after it is. Both tests look at a single neighbour. `prev_cased` is recomputed from `prev` after each character, and `next_cased` decodes only the scalar at `pos`. That works when letters touch each other, but Unicode's final-sigma rule is about the nearest cased letter once case-ignorable characters are set aside. An accent or an apostrophe currently counts as a word boundary.

Take alpha U+0391, combining acute U+0301, then sigma U+03A3 at the end of the text. After the accent, `prev_cased` is `is_cased_letter(0x301)`, which is false because a combining accent is neither upper nor lower case. The sigma therefore becomes U+03C3. The same word with the precomposed U+0386 leaves `prev_cased` true and gives U+03C2. If the accent is looked past, `prev_cased` keeps the true that the alpha set, nothing follows the sigma, and the decomposed word also ends in U+03C2.

The opposite error happens on the right-hand side. For capital alpha, sigma, a straight apostrophe and another alpha, the present code sees the apostrophe, sets `next_cased` to false and writes U+03C2 in the middle of the word. With the new lookahead, the scan passes the apostrophe, finds the second alpha and writes U+03C3. This matters because the result orders names: the history code compares two lower-cased strings directly, and the folder code builds its sort keys from them. A different sigma changes the order, since U+03C2 sorts before U+03C3.

The two sides need different treatment. Going backwards, no scan is required: it is enough not to touch `prev_cased` when the current character is case-ignorable, so the flag keeps describing the last character that counts. Going forwards, the text has not been read yet, so a small helper, `cased_letter_follows`, decodes from `pos` until it meets a character that is not ignorable and tests that one. With `prev_cased` updated this way, `prev` has no purpose left and can go.

The forward scan does not make the function quadratic. It stops at the first character that is not ignorable, and a sigma is itself such a character, so a run of ignorable characters is scanned ahead at most once, for the sigma directly before it.

The locale tests used by `is_cased_letter` have no class for case-ignorable characters, so I list them in `is_case_ignorable`. I prefer a short, readable list to a full property table, which would be large and would need upkeep for a function whose job is ordering names. The list holds the punctuation that Unicode allows inside words and that plausibly turns up in a name, plus the combining marks from U+0300 to U+036F and the zero-width and direction marks from U+200B to U+200F. Including the full stop has a visible effect: a sigma in a name such as a file name with an extension now becomes U+03C3 when a letter follows the stop. That is what the Unicode rule asks for, so I accept it.

Several cases keep their present result. A sigma with no cased letter before it still becomes U+03C3, also when only an apostrophe precedes it, because `prev_cased` starts false and stays false. A space is not on the list, so it still ends a word. A malformed byte decodes as U+FFFD, which is not on the list either, so it still separates. When the locale is null, only ASCII letters count as cased, as before.

Tests should pin down both examples above by exact bytes, and check that the decomposed and precomposed words choose the same sigma. I would add a sigma followed by a full stop at the end of the text, which must stay U+03C2, and one followed by a full stop and a letter, which must be U+03C3. A sigma followed by an apostrophe, a space and a letter is also worth a case, because the scan has to stop at the space.

@@ -4,7 +4,9 @@
  * with length 1, so a loop that adds the length moves forward on bad input too. to_valid_utf8 goes
  * through utf8_sequence_length instead, which groups a cut-off sequence into one bad part: E2 80
  * before an x is one U+FFFD there, but two steps for decode_utf8. Case mapping and case tests
- * share one locale, created on first use.
+ * share one locale, created on first use. to_lower_full chooses between the two small sigmas by the
+ * nearest characters that are not case-ignorable, so an accent or an apostrophe does not end a
+ * word.
  */
 #include "vexa/base/unicode.h"
 
@@ -42,6 +44,27 @@
   // only ASCII letters count as cased.
   if (loc == static_cast<locale_t>(nullptr)) return (cp | 32) >= 'a' && (cp | 32) <= 'z';
   return iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc);
+}
+
+// Characters that the final-sigma rule looks past: punctuation that can stand inside a word, and
+// marks that have no width of their own. The locale has no class for them, so they are listed.
+bool is_case_ignorable(char32_t cp) {
+  // Soft hyphen, middle dot, Greek ano teleia, the curly single quotes, hyphenation point.
+  return cp == '\'' || cp == '.' || cp == ':' || cp == 0xAD || cp == 0xB7 || cp == 0x387 ||
+         cp == 0x2018 || cp == 0x2019 || cp == 0x2027 ||
+         // Combining diacritical marks, then zero-width characters and direction marks.
+         (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F);
+}
+
+// Whether the first character from pos on that is not case-ignorable is a cased letter; false
+// when the text ends before one is found.
+bool cased_letter_follows(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Decoded d = decode_utf8(s, pos);
+    if (!is_case_ignorable(d.cp)) return is_cased_letter(d.cp);
+    pos += d.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
 std::string to_lower_full(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t prev = 0;
+  // Whether the last character that was not case-ignorable is a cased letter.
   bool prev_cased = false;
   for (std::size_t pos = 0; pos < s.size();) {
     Decoded d = decode_utf8(s, pos);
@@ -196,14 +219,14 @@
       out += 'i';
       append_utf8(out, 0x307);
     } else if (d.cp == 0x3A3) {
-      // Final sigma: after a cased letter and not before one.
-      bool next_cased = pos < s.size() && is_cased_letter(decode_utf8(s, pos).cp);
-      append_utf8(out, prev_cased && !next_cased ? 0x3C2 : 0x3C3);
+      // Final sigma: after a cased letter and not before one, looking past case-ignorable
+      // characters on both sides.
+      const bool final_sigma = prev_cased && !cased_letter_follows(s, pos);
+      append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(d.cp));
     }
-    prev = d.cp;
-    prev_cased = is_cased_letter(prev);
+    if (!is_case_ignorable(d.cp)) prev_cased = is_cased_letter(d.cp);
   }
   return out;
 }
